The steady-frame allocation test repeats itself. The sequence that submits the interface list and renders a frame is written out three times, the code that switches allocation counting on and off appears twice, and the sprites, labels and particle system each spell out the same object setup. The second measurement also carries over the first one's total, so an allocation in the drawn frames is reported again against the skipped ones. Please remove the repetition and let each measurement start from zero. The scene, the frame counts and all the existing checks must stay as they are.

The test has two measured phases. In the first, `skipStillFrames` is false and five frames are rendered and presented while `counting` is set. In the second, `skipStillFrames` is true and five more go through the same calls. Both loops contain the same three statements, `RenderSystem::SubmitCanvas(&ui, 0)`, `renderer->RenderFrame()` and `renderer->Present()`, and both are wrapped in the same pair of assignments to `counting`. The warm-up loop repeats the first two of those statements a third time.

The copies are not quite equal, and that is the real weakness. The first phase sets `allocations` to 0 before it starts, but the second only sets `counting` back to true. The second `EXPECT_EQ(allocations, 0)` therefore checks the sum of both phases, although the comment above it says it is about the frames skipped as unchanged.

Suppose the five drawn frames allocate 3 times in total and the five skipped frames do not allocate at all. Under the present lines the first check compares 3 with 0 and fails. `EXPECT_EQ` does not stop the test, so the second check also compares 3 with 0 and fails, which blames the skip path for something it did not do. With a count that starts fresh, the first check still sees 3 and fails, while the second sees 0 and passes. The test as a whole fails either way, but the report now points at the right phase.

In the opposite case, the drawn frames allocate nothing and the skipped frames allocate 2 times. Both forms give 0 for the first check and 2 for the second, so nothing is hidden by the reset. Any allocation inside either measured loop still fails the check that belongs to that loop. That is why I regard this as sharpening the checks and not loosening them.

I could simply add the missing `allocations = 0;` to the second phase. That would fix the total but leave two copies of a sequence whose order matters, and the forgotten reset shows how such copies drift apart. I prefer one fixture method, `CountAllocations`, that resets the counter, sets `counting`, runs the requested number of frames, clears `counting` and returns the total. It belongs in `RenderSteadyFrame` because it needs the fixture's `renderer`, and that class is empty today.

The warm-up loop needs care, because it renders three frames without calling `Present()`. Running it through the counting method would add that call and change what happens before the measurement. So I split out a smaller method, `DrawFrame`, which submits the list and renders. The warm-up calls `DrawFrame` alone, and `CountAllocations` calls it and then presents. Each phase thus makes the same renderer calls, in the same order and the same number of times, as it does now.

The helpers must not allocate while `counting` is set, or the test would measure itself. `DrawFrame` takes the list by reference and passes its address on, and `CountAllocations` takes the same reference and an `int`. I deliberately avoid passing the frame body as a `std::function`, since constructing one may allocate. `counting` is already false when the method returns, so whatever gtest does to evaluate or report the expectation stays outside the count, as it does today.

The scene setup has a similar repetition. The sprites and the labels each call `GameObject::Create`, set a position and add one component, and the particle system does the same without a position. A small template, `MakeObject`, can do this and return the component, which is the only thing the test uses afterwards. It sets the position before adding the component, which is the order the sprite and label code follows now. The lines that configure each component stay where they are, because they differ for each kind and describe the scene.

For the particle system I let the position default to a zero `Vector3`. A new `Transform` starts with a default `localPosition` and the object has no parent, so setting its position to the origin leaves it where it already is. It happens long before the warm-up, so it cannot affect a measured frame. The mesh quads keep using `MakeMeshObject` from the shared fixture, which also sets the mesh and the material and fits them better than the new template.

The remaining checks stay in place. The triangle count is still read straight after the first measurement, and `drawn` is still taken before the second one, so the final comparison with `FramesDrawn()` still shows that those five frames were skipped. Both allocation checks still compare with 0. I see no need for a further test case, since the refactored test covers the same two phases, and the skip under the sanitizers still comes first in the test body.

@@ -35,7 +35,35 @@
 namespace rendertest {
 namespace {
 
-class RenderSteadyFrame : public RenderFixture {};
+class RenderSteadyFrame : public RenderFixture {
+ protected:
+  // A new object at `pos` with one component, which is returned.
+  template <class T>
+  static T* MakeObject(const char* name, Vector3 pos = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform.SetPosition(pos);
+    return go->AddComponent<T>();
+  }
+
+  // Submits the interface list and renders one frame, without showing it.
+  void DrawFrame(const CanvasDrawList& ui) {
+    RenderSystem::SubmitCanvas(&ui, 0);
+    renderer->RenderFrame();
+  }
+
+  // Renders and shows this many frames; returns this thread's allocations meanwhile, counted
+  // from zero on every call.
+  long CountAllocations(const CanvasDrawList& ui, int frames) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < frames; ++i) {
+      DrawFrame(ui);
+      renderer->Present();
+    }
+    counting = false;
+    return allocations;
+  }
+};
 
 TEST_F(RenderSteadyFrame, DrawsWithoutAllocating) {
   if (!RENDER_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
@@ -46,22 +74,17 @@
     MakeMeshObject("Quad", MakeQuad(0.05f, 0.05f), mat, {-0.9f + (i % 25) * 0.07f, -0.9f + (i / 25) * 0.09f, 0});
   auto spriteTex = SolidTexture(Color32(200, 100, 50), 16);
   for (int i = 0; i < 50; ++i) {
-    GameObject* go = GameObject::Create("Sprite");
-    go->transform.SetPosition({-0.8f + i * 0.03f, 0.5f, -1});
-    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* sr = MakeObject<SpriteRenderer>("Sprite", {-0.8f + i * 0.03f, 0.5f, -1});
     sr->sprite = Sprite::Create(spriteTex, Rect(0, 0, 16, 16), {0.5f, 0.5f}, 160.0f, Vector4(4, 4, 4, 4));
     sr->drawMode = i % 2 ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple;
     sr->size = {0.2f, 0.1f};
   }
   for (int i = 0; i < 5; ++i) {
-    GameObject* go = GameObject::Create("Label");
-    go->transform.SetPosition({-0.5f, -0.5f + i * 0.2f, -2});
-    auto* t = go->AddComponent<TextMesh>();
+    auto* t = MakeObject<TextMesh>("Label", {-0.5f, -0.5f + i * 0.2f, -2});
     t->text = "Level " + std::to_string(i);
     t->characterSize = 0.05f;
   }
-  GameObject* fx = GameObject::Create("Fx");
-  auto* ps = fx->AddComponent<ParticleSystem>();
+  auto* ps = MakeObject<ParticleSystem>("Fx");
   ps->rateOverTime = 0;
   ps->Emit(100);
   CanvasDrawList ui;
@@ -70,32 +93,14 @@
 
   // These frames are all alike; draw them anyway, since drawn frames are what must not allocate.
   renderer->skipStillFrames = false;
-  for (int i = 0; i < 3; ++i) {
-    RenderSystem::SubmitCanvas(&ui, 0);
-    renderer->RenderFrame();
-  }
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 5; ++i) {
-    RenderSystem::SubmitCanvas(&ui, 0);
-    renderer->RenderFrame();
-    renderer->Present();
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  for (int i = 0; i < 3; ++i) DrawFrame(ui);
+  EXPECT_EQ(CountAllocations(ui, 5), 0);
   EXPECT_GT(renderer->LastFrameStats().triangles, 1000u);
 
   // Nor must the frames skipped as unchanged, which a still screen runs all the time.
   renderer->skipStillFrames = true;
   std::uint64_t drawn = renderer->FramesDrawn();
-  counting = true;
-  for (int i = 0; i < 5; ++i) {
-    RenderSystem::SubmitCanvas(&ui, 0);
-    renderer->RenderFrame();
-    renderer->Present();
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(CountAllocations(ui, 5), 0);
   EXPECT_EQ(renderer->FramesDrawn(), drawn);
 }
 
